The controller test works only part of the pad it makes. According to the help text, `--pad` presses SOUTH and MODE, moves X, Y, RX and both triggers, and taps the hat up. EAST, START, RY or hat left never reach the program holding the pad, and nothing checks that those inputs are hidden from other readers.

Please provide a `--pad-sweep` mode that works every control except MODE while the pad is held, with another reader seeing none of them. After MODE has quit the holder, that reader must see each of them. `--pad` stays as it is, and the help text describes the new mode.

The pad is created with nine buttons and eight absolute axes, but the help text for `--pad` describes a much shorter run. It lists X full right, Y full up, RX half left, SOUTH, the two triggers, the hat up and finally MODE. EAST, NORTH, WEST, both shoulder buttons, SELECT, START, RY and the hat's X axis are declared on the device and then not worked. A holder could mishandle any of those and this run would probably still pass.

The second gap is what holding means for a pad. The only helper that watches from the outside is `ReaderSeesKeys`, and it counts an event only when `event.type == EV_KEY`. Sticks, triggers and the hat all report `EV_ABS`, so this helper cannot notice them whether the device is held or not.

A concrete case shows this. Suppose RY goes to -32768 on a pad that nobody holds, and a second reader has the node open. The reader receives an `EV_ABS` event, the comparison with `EV_KEY` is false, and `ReaderSeesKeys` returns false, exactly as if nothing had arrived. Once the type is a parameter, `ReaderSees(reader, EV_ABS)` returns true for the same event.

I therefore turn the body into `ReaderSees(reader, type)` and keep `ReaderSeesKeys` as a thin wrapper that passes `EV_KEY`. The keyboard checks that call it keep their name and get the same answer, because the polling and draining loop is the same. The type alone is precise enough for the sweep, since the sweep moves a single control and then drains the reader before it goes on to the next.

The sweep has to know which controls exist. I could write a second list of buttons and axes next to the sweep, but then a control added to the device could be forgotten there, which is the very gap I am closing. Instead the codes become one table, `kPadCodes`, from which `MakePad` builds the device and over which the sweep iterates. The table is a `std::initializer_list<Code>` at namespace scope, so its backing array lives as long as the program and `MakeDevice` can take it unchanged.

The table has the same codes, ranges and order as the list inside `Controller`, and the device name is still "zav test pad". So `--pad` creates the same device as before. I leave its steps alone, because whatever runs it probably compares the holder's output against that exact sequence. Stretching `--pad` to cover more controls would disturb that, so a separate mode is the safer choice.

For each control, `Work` does the obvious thing. A button is tapped with `Tap`, which sends 1 and then 0. An axis goes to its minimum, to its maximum and back to 0. For ABS_HAT0X that is -1, 1, 0, so both left and right are covered, and the hat's Y axis covers up and down in the same way. A trigger ranges from 0 to 255 and already rests at 0, so its first step changes nothing and the kernel drops it; the step to 255 is the one that counts.

MODE is the exception. It is the button that quits the holder in the `--pad` run, so pressing it in the middle of the sweep would let the pad go and make every later control visible. `SweepPad` skips it, and `ControllerSweep` taps it once after the held pass. I assume that none of the other buttons makes the holder let go; that still has to be checked against the holder, and if one did, the sweep would report the next control that becomes visible.

The held pass alone would prove little. A reader that sees nothing could be correctly shut out, but it could also be a reader that would not see the control anyway, for instance because the device never got that button. So the same sweep runs again after `WaitUntilLetGo` succeeds, this time expecting each control to be seen. Only the two passes together show that holding is what kept the events away.

One function serves both passes through its `held` argument. The outcome is wrong exactly when `ReaderSees` returns the same value as `held`: seen while held, or not seen once let go. With EAST on a properly held pad, the result is false and `held` is true, so the loop continues. If the event leaks, both are true and the function prints that another reader saw key 305 and returns false. In the second pass a missing hat X axis gives false on both sides and is reported as axis 16.

There is one timing detail around MODE. The holder may let go between the press and the release, and then the release reaches our reader. It would sit in the reader's queue and could be taken for the first button of the second pass. `SweepPad` therefore drains the reader before it starts, just as a stale event must be drained before any such check.

The reader has to be opened non-blocking, because the drain loop reads until there is nothing left. I also check that the open succeeded. With an invalid descriptor, `poll` would simply time out and the held pass would look perfect, so the failure would surface only in the second pass and under a misleading message.

The mode does take a while. Each check waits for 300 ms of silence on top of the pauses between events, and there are sixteen controls in each of two passes. That is acceptable for a separate mode in a guest test, and it is one more reason not to put it into `--pad`. Stopping at the first wrong control keeps a failing run short, and its message names the control by kind and code.

In `main`, `--pad-sweep` is currently unknown, so it falls through to the help text and exits with 2. It now runs `ControllerSweep` and returns 0 or 1 like the other modes. The usage line, the help paragraph and the comment at the top of the file have to mention it as well. A test of this mode should start a holder that quits on MODE and expect status 0; a holder that reads the pad without grabbing it should fail while the program is still waiting for the pad to be held.

@@ -3,7 +3,9 @@
 // (EVIOCGRAB), presses and moves, quits it with its quit key, and checks that
 // they are let go afterwards. On the way it checks what holding means to
 // another reader of the keyboard, unplugs it and plugs it in again, or holds
-// a key down from before the holder starts.
+// a key down from before the holder starts. For the controller it can also
+// work every control there is, and check that another reader gets none of them
+// while it is held and each of them afterwards.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <poll.h>
@@ -114,16 +116,20 @@
     std::this_thread::sleep_for(300ms);
 }
 
-// Whether a reader of its own (not holding it) gets the device's key events:
-// drains what it got until it has been quiet a while.
-bool ReaderSeesKeys(const UniqueFd& reader) {
+// Whether a reader of its own (not holding it) gets events of this type from
+// the device: drains what it got until it has been quiet a while.
+bool ReaderSees(const UniqueFd& reader, unsigned type) {
     bool seen = false;
     pollfd fd{reader.Get(), POLLIN, 0};
     while (::poll(&fd, 1, 300) > 0) {
         input_event event{};
-        while (::read(reader.Get(), &event, sizeof event) == sizeof event) seen = seen || event.type == EV_KEY;
+        while (::read(reader.Get(), &event, sizeof event) == sizeof event) seen = seen || event.type == type;
     }
     return seen;
+}
+
+bool ReaderSeesKeys(const UniqueFd& reader) {
+    return ReaderSees(reader, EV_KEY);
 }
 
 input_event Event(unsigned type, unsigned code, int value) {
@@ -172,6 +178,21 @@
 UniqueFd MakeKeyboard() {
     return MakeDevice("zav test keyboard", {{EV_KEY, KEY_W}, {EV_KEY, KEY_A}, {EV_KEY, KEY_Z}, {EV_KEY, KEY_SPACE},
                                             {EV_KEY, KEY_F10}, {EV_KEY, KEY_F12}});
+}
+
+// The controls of the test pad: sticks with the range a USB pad reports,
+// triggers of 0 to 255, the d-pad as a hat. Every axis rests at 0.
+const std::initializer_list<Code> kPadCodes = {
+    {EV_KEY, BTN_SOUTH}, {EV_KEY, BTN_EAST}, {EV_KEY, BTN_NORTH}, {EV_KEY, BTN_WEST},
+    {EV_KEY, BTN_TL}, {EV_KEY, BTN_TR}, {EV_KEY, BTN_SELECT}, {EV_KEY, BTN_START}, {EV_KEY, BTN_MODE},
+    {EV_ABS, ABS_X, -32768, 32767}, {EV_ABS, ABS_Y, -32768, 32767},
+    {EV_ABS, ABS_RX, -32768, 32767}, {EV_ABS, ABS_RY, -32768, 32767},
+    {EV_ABS, ABS_Z, 0, 255}, {EV_ABS, ABS_RZ, 0, 255},
+    {EV_ABS, ABS_HAT0X, -1, 1}, {EV_ABS, ABS_HAT0Y, -1, 1},
+};
+
+UniqueFd MakePad() {
+    return MakeDevice("zav test pad", kPadCodes);
 }
 
 void Tap(const UniqueFd& device, unsigned key) {
@@ -279,17 +300,8 @@
     return WaitUntilLetGo(nodes) ? 0 : 1;
 }
 
-// Sticks with the range a USB pad reports, triggers of 0 to 255, the d-pad
-// as a hat.
 int Controller() {
-    const UniqueFd pad = MakeDevice("zav test pad", {
-        {EV_KEY, BTN_SOUTH}, {EV_KEY, BTN_EAST}, {EV_KEY, BTN_NORTH}, {EV_KEY, BTN_WEST},
-        {EV_KEY, BTN_TL}, {EV_KEY, BTN_TR}, {EV_KEY, BTN_SELECT}, {EV_KEY, BTN_START}, {EV_KEY, BTN_MODE},
-        {EV_ABS, ABS_X, -32768, 32767}, {EV_ABS, ABS_Y, -32768, 32767},
-        {EV_ABS, ABS_RX, -32768, 32767}, {EV_ABS, ABS_RY, -32768, 32767},
-        {EV_ABS, ABS_Z, 0, 255}, {EV_ABS, ABS_RZ, 0, 255},
-        {EV_ABS, ABS_HAT0X, -1, 1}, {EV_ABS, ABS_HAT0Y, -1, 1},
-    });
+    const UniqueFd pad = MakePad();
     if (!pad.Valid()) {
         std::perror("uinput");
         return 1;
@@ -308,14 +320,70 @@
     return WaitUntilLetGo(nodes) ? 0 : 1;
 }
 
+// Works one control of the pad and puts it back: a button down and up, an
+// axis to both its ends and to 0. A trigger rests at its minimum, so the
+// kernel drops the first of its steps.
+void Work(const UniqueFd& pad, const Code& control) {
+    if (control.type == EV_KEY) {
+        Tap(pad, control.code);
+        return;
+    }
+    for (const int value : {control.minimum, control.maximum, 0}) {
+        Emit(pad, {Event(EV_ABS, control.code, value)});
+    }
+}
+
+// Works every control but MODE, which quits the holder. While the pad is held
+// the reader must get none of them, once it is let go each of them.
+bool SweepPad(const UniqueFd& pad, const UniqueFd& reader, bool held) {
+    ReaderSees(reader, EV_KEY);  // MODE going up may have come through
+    for (const Code& control : kPadCodes) {
+        if (control.type == EV_KEY && control.code == BTN_MODE) continue;
+        Work(pad, control);
+        if (ReaderSees(reader, control.type) != held) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s %s %u",
+                      held ? "held, yet another reader saw" : "let go, yet another reader saw no",
+                      control.type == EV_KEY ? "key" : "axis", control.code);
+        Say(text);
+        return false;
+    }
+    return true;
+}
+
+// The second sweep shows that the reader would have seen each control in the
+// first, had the pad not been held.
+int ControllerSweep() {
+    const UniqueFd pad = MakePad();
+    if (!pad.Valid()) {
+        std::perror("uinput");
+        return 1;
+    }
+    const std::vector<std::string> nodes = {EventNode(pad)};
+    if (!WaitUntilHeld(nodes)) return 1;
+    const UniqueFd reader(::open(nodes[0].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!reader.Valid()) {
+        std::perror("pad reader");
+        return 1;
+    }
+    if (!SweepPad(pad, reader, true)) return 1;
+    Say("held: another reader sees no control");
+    Tap(pad, BTN_MODE);
+    if (!WaitUntilLetGo(nodes)) return 1;
+    if (!SweepPad(pad, reader, false)) return 1;
+    Say("let go: another reader sees each control");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
     if (argc == 1 || mode == "--no-quit") return KeyboardAndMouse(argc == 1);
     if (mode == "--pad") return Controller();
+    if (mode == "--pad-sweep") return ControllerSweep();
     if (mode == "--key-down") return KeyDown();
-    std::printf("Usage: zav-uinput-devices [--no-quit | --pad | --key-down]\n\n"
+    std::printf("Usage: zav-uinput-devices [--no-quit | --pad | --pad-sweep | --key-down]\n\n"
                 "Makes \"zav test keyboard\" and \"zav test mouse\", waits until a program\n"
                 "holds both, taps A (another reader must not see it), F12 (the program must\n"
                 "let go: another reader sees A tapped then), F12 again (held again), presses\n"
@@ -330,6 +398,11 @@
                 "full right, Y full up and RX half left, presses SOUTH, swaps it for the\n"
                 "triggers Z at 100 and RZ at 200 of 255, centres everything, taps the\n"
                 "d-pad's hat up, presses MODE, and checks that it is let go.\n"
+                "--pad-sweep: makes \"zav test pad\" too, waits until it is held, taps\n"
+                "each button but MODE and moves each axis to both ends and back to 0\n"
+                "(another reader must see none of it), taps MODE, waits until the pad is\n"
+                "let go, and does the same again (the reader must see each control then).\n"
+                "Stops at the first control that goes wrong and prints its code.\n"
                 "Exit status 0 when the devices were held and let go.\n");
     return mode == "--help" || mode == "-h" ? 0 : 2;
 }
